The packaging test for the note that English is taken looks at morva's window once, soon after morva starts, then closes morva. A note that appears and is then hidden, covered or blanked would pass, although the note is meant to stay until it is closed. The test should also establish that the note is still visible, uncovered and readable a while later. In addition, it should cover a language document whose first line names no offered language but whose second line does, because the message speaks of the first line. The existing checks must stay.

The opening comment promises that the installed morva shows the note over its portrait and keeps it there until it is closed. The poll tests only the first half of that. It counts polls once the frame exists and the log holds `kMorva.ready`, acts when `waited` reaches `kShownPolls`, which is 20, and posts `WM_CLOSE` to the frame in that same call. Everything the test knows about the screen comes from that one moment.

Suppose something in morva raises the portrait over the note at poll 25. Under the present lines, `shown` and `onTop` are already true and `ink` is already taken at poll 20, and the frame has been told to close, so the run passes. With a second look at poll 40, `WindowFromPoint` at the middle of the note answers a window that is neither the note nor a child of it, `onTop` is false for that look, and the test fails with "the note is covered". The comment on `kShownPolls` says the note was once covered some polls after the start, so a later covering is a realistic fault to guard against.

The simplest alternative is to raise `kShownPolls` to 40 and still look once. That would lose the early look: a note that comes up late would pass, and a failure would not tell whether the note never appeared or went away. I prefer two looks, with the first left at 20 and the second at a new `kKeptPolls` of 40. Polls come about every 100 ms, so the second look costs roughly two more seconds per document, which is small against the 60 s after which `TraceOfRun` ends a program.

The three observations belong together, so I put them in a small struct, `NoteSeen`, along with the number of polls at which they are made. An array of two holds the early and the late look. The body of the poll stays almost as it is and writes into whichever entry matches `waited`. The frame may be closed only after the second look, so `WM_CLOSE` now depends on `waited` being `kKeptPolls`. Later polls return early, as they do now, so the message is still posted once.

The expectations on visibility, covering and ink then run over both entries, with the same messages and the same limit of more than 50 black pixels. Each pass gets a trace with its poll count, so a failure says which look it belongs to. If morva never comes up, both entries keep their defaults and both looks fail, just as the single look does today. I do not compare the two ink counts with each other, because a caret or a repaint could change a few pixels without making the note unreadable.

The second gap is in the documents. The message says that the first line of the document names no offered language, yet de.txt has only one line, "Deutsch". A program that searched the whole file would give the same result for it. A document holding "Deutsch" and then "English" separates the two readings: a first-line reader takes English with the note, while a whole-file search finds English and has no reason to show the note.

I choose "English" for the second line rather than French or Spanish. If the program ever did search the whole file, it would still install the English morva, and the test would fail plainly on the missing note instead of on a morva in another language. The expected text is the de.txt message with second.txt in its place, since the message names the document. The case goes through the same loop, so it also gets both looks, the log checks and the removal at the end.

The opening comment speaks of a document that names no offered language, which is no longer exact for the new document, so it has to speak of the first line. The cost is one more installation and removal in this test. No support helper has to change, because the looks use the window and screenshot functions the test already calls.

@@ -1,7 +1,8 @@
 // The note that English is taken, where the person who installs reads it: the English morva that
 // tembrin installs shows it when it starts, in its note window over its portrait, and keeps it there
-// until it is closed; tembrin's window says it too. So for a document that names no language tembrin
-// offers, and for a document name that does not exist, which the runtime never opens.
+// until it is closed; tembrin's window says it too. So for a document whose first line names no
+// language tembrin offers, even if a later line does, and for a document name that does not exist,
+// which the runtime never opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,51 +15,70 @@
 namespace {
 
 constexpr int kShownPolls = 20;  // polls after morva's start for the note to be covered, as it was
+constexpr int kKeptPolls = 40;   // polls after morva's start at which the note must still be there
+
+// What the screen shows of morva's note window so many polls after morva's start.
+struct NoteSeen {
+  int polls = 0;
+  bool shown = false, onTop = false;
+  Ink ink = {};
+};
 
 TEST_F(DeliverablesTest, TheNoteThatEnglishIsTakenShowsOverMorva) {
   std::string disc = DiscOnCdrom();
   if (disc.empty()) GTEST_SKIP() << "no CD-ROM drive declared";
   const std::string folder = scratch.Path();
   WriteWholeFile(folder + "de.txt", "Deutsch\r\n");
+  // The first line alone counts: the language offered on the second is not taken for the choice.
+  WriteWholeFile(folder + "second.txt", "Deutsch\r\nEnglish\r\n");
   const struct {
     const char* document;
     const char* note;
   } kCases[] = {
       {"de.txt",
        "The first line of de.txt names no language Tembrin offers (English, French or Spanish): English is taken."},
+      {"second.txt",
+       "The first line of second.txt names no language Tembrin offers (English, French or Spanish): English is taken."},
       {"nosuch.txt", "No language document reached Tembrin (English, French or Spanish): English is taken."},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.document);
-    bool shown = false, onTop = false;
+    NoteSeen looks[2];
+    looks[0].polls = kShownPolls;
+    looks[1].polls = kKeptPolls;
     int waited = 0;
-    Ink ink;
     std::string trace = TraceOfRun(
         disc + "tembrin.exe", folder,
         [&](DWORD) {
           HWND frame = FindWindowA("FrameWClass", kMorva.title);
-          if (!frame || !Has(InstalledMorvaLog(), kMorva.ready) || ++waited != kShownPolls) return;
+          if (!frame || !Has(InstalledMorvaLog(), kMorva.ready)) return;
+          ++waited;
+          if (waited != kShownPolls && waited != kKeptPolls) return;
+          NoteSeen& seen = looks[waited == kShownPolls ? 0 : 1];
           HWND note = DocumentWindowOf(frame, "Morva: note");
-          shown = note && IsWindowVisible(note);
+          seen.shown = note && IsWindowVisible(note);
           RECT client = {};
-          if (shown && GetClientRect(note, &client)) {
+          if (seen.shown && GetClientRect(note, &client)) {
             POINT middle = {client.right / 2, client.bottom / 2};
             ClientToScreen(note, &middle);
             HWND there = WindowFromPoint(middle);
-            onTop = there == note || IsChild(note, there);
+            seen.onTop = there == note || IsChild(note, there);
             Screenshot shot = TakeScreenshot();
-            if (shot.Taken()) ink = InkIn(shot, note, client);
+            if (shot.Taken()) seen.ink = InkIn(shot, note, client);
           }
-          PostMessageA(frame, WM_CLOSE, 0, 0);
+          if (waited == kKeptPolls) PostMessageA(frame, WM_CLOSE, 0, 0);
         },
         row.document);
     const std::string said = std::string("Morva is installed in English. ") + row.note;
     EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace;
     EXPECT_TRUE(Has(TembrinDiscLog(), row.note)) << TembrinDiscLog();
-    EXPECT_TRUE(shown) << "morva shows no note\n" << InstalledMorvaLog();
-    EXPECT_TRUE(onTop) << "the note is covered";
+    for (const NoteSeen& seen : looks) {
+      SCOPED_TRACE("polls after morva's start: " + std::to_string(seen.polls));
+      EXPECT_TRUE(seen.shown) << "morva shows no note\n" << InstalledMorvaLog();
+      EXPECT_TRUE(seen.onTop) << "the note is covered";
+      EXPECT_GT(seen.ink.black, 50) << "the note shows no text";
+    }
     EXPECT_TRUE(Has(InstalledMorvaLog(), "note: " + said + "\n")) << InstalledMorvaLog();
-    EXPECT_GT(ink.black, 50) << "the note shows no text";
     EXPECT_FALSE(PathExists("C:\\Morva\\start-note.txt")) << "the note stays for the next start";
     RunUntilItSays(disc + "tembrin.exe", folder, "", TembrinDiscLog, Answer::kRemove, "uninstalled: ");
     EXPECT_FALSE(AnythingInstalled()) << TembrinDiscLog();
